Where no private network namespace is available, the ports of the shared test peers can coincide with those of a PeerSet, in the same test process or in another one. The two must never share ports there, so that peers do not fail to start over an occupied port. Ports inside a namespace stay as they are.

Outside a namespace, portBase() returns 20000 plus ten times the process ID modulo 4000, so the shared peers can be given any base from 20000 to 59990. The PeerSet constructor computes 40000 plus forty times the process ID modulo 600, plus ten times the index, which starts at 40000. The two ranges overlap from 40000 upwards, although the comment in the constructor says that the sets have port blocks apart from those of Peers::require. In the overlap, a second start would probably find its port occupied and fail, or a test would talk to the wrong peer.

One process is enough to show it. With process ID 6000, portBase() gives 20000 + 2000 * 10 = 40000, and a PeerSet with index 0 gives 40000 + 0 = 40000 as well. Two processes can also meet: process ID 7000 gets shared base 50000, and process ID 850 gets 40000 + 250 * 40 = 50000 for its set with index 0. With the shared peers confined below 40000, process ID 6000 gets shared base 20000 and process ID 7000 gets 30000, while both set bases remain what they were.

I limit the shared range instead of moving the sets, because the sets already reach 63999 and there is little room above that. The cost is that the shared blocks repeat after 2000 process IDs instead of 4000. Two test processes running at once with IDs exactly that far apart are unlikely, whereas the present overlap affects half of all shared blocks. I derive the number of shared blocks from the two range starts, so that the ranges cannot drift into each other again, and I put the calculation for the sets next to portBase(), where both can be read together.

Inside a namespace the bases stay 14240 and 14300 + 20 * index. The spacing outside assumes that one start needs at most ten ports. The present arithmetic already assumes this, but it still has to be checked against scripts/peers. A test of the arithmetic should pin down process ID 6000, and also the highest shared block: remainder 1999 gives base 39990, whose ten ports end at 39999, just below the first set.

@@ -161,12 +161,27 @@
 	return r;
 }
 
+// Outside a namespace several test processes may run at once: give each its own blocks of ports. The shared peers
+// take theirs below setPorts and the PeerSets from there on, so that the two never meet, in whichever process.
+constexpr int blockPorts = 10;
+constexpr int sharedPorts = 20000;
+constexpr int setPorts = 40000;
+
+/// First port of the peers of Peers::require.
 int portBase()
 {
 	if (inPrivateNetwork())
 		return 14240;
-	// Outside a namespace several test processes may run at once: give each its own block of ports.
-	return 20000 + static_cast<int>(::getpid() % 4000) * 10;
+	constexpr int blocks = (setPorts - sharedPorts) / blockPorts;
+	return sharedPorts + static_cast<int>(::getpid() % blocks) * blockPorts;
+}
+
+/// First port of the PeerSet with this index (0 to 3): four blocks for each process.
+int setPortBase(int index)
+{
+	if (inPrivateNetwork())
+		return 14300 + 20 * index;
+	return setPorts + (static_cast<int>(::getpid() % 600) * 4 + index) * blockPorts;
 }
 
 } // namespace
@@ -244,7 +259,7 @@
 {
 	m_dir = makeScratchDir("peerset");
 	// Port blocks of their own, apart from those of Peers::require.
-	int const base = inPrivateNetwork() ? 14300 + 20 * index : 40000 + static_cast<int>(::getpid() % 600) * 40 + 10 * index;
+	int const base = setPortBase(index);
 	std::vector<std::string> args{"env", "PEERS_PORT_BASE=" + std::to_string(base)};
 	for (auto const& [key, value] : environment)
 		args.push_back(key + "=" + value);
